The test for audio waiting on the CAT key's answer covers only a rig that answers the key the moment it arrives. It also takes on trust that other rig commands really were answered ahead of the key. Please also cover a rig that takes its time over the key itself. Queueing and answering together should outlast the controller's wait, while the answer alone stays inside it. Have the test confirm that the key did queue behind held commands. Otherwise a wait counted from the wrong moment could pass unnoticed. The existing case should keep its checks.

The wait under test has two parts that must not be mixed. The key command may spend time queued behind other rig commands, and then the rig needs some time of its own to answer. The controller's `catKeyWaitMs` is meant to cover only the second part. The present test exercises the first part and leaves the second at practically zero, because `SlowRig::answer` writes its reply to `\set_ptt 1` straight away.

The margin of the present case is also less certain than it looks. The test requires `catKeyWaitMs` to be below `3 * kHeldAnswerMs`, which is 600 ms. However, the comment beside the `txActive` handler says that the first of the three held lines may already be in flight when keying begins. In that case part of its 200 ms has passed, and only the two lines behind it are sure to cost their full time.

Some numbers show the effect. Suppose the wait is 500 ms and is wrongly counted from the start of keying. If the line in flight is almost answered, the key reaches the rig after a little more than 400 ms and is answered at once. The wrong wait has not expired yet, so the audio still starts after the answer and the present checks pass. The fault shows up only when the first line still has enough of its hold left.

Making the rig slow over the key closes that gap. With a key answer held for 200 ms, the answer comes no earlier than about 600 ms after keying starts, even if the line in flight contributes nothing. A 500 ms wait counted from the wrong moment then expires first. Counted from the moment the key goes out, the same wait has 300 ms left when the answer arrives. The late case therefore separates the two behaviours whatever the state of the line in flight.

I want those relations held by the compiler and not only by a comment. A `static_assert` states that the late answer is shorter than its wait, and that two held lines plus the late answer are longer. If someone later tunes `kHeldAnswerMs`, the late case cannot quietly lose its meaning.

I run both situations through the same test function with data rows, since the settings, the transmission and the checks are identical. A second copy of the function would only invite the two to drift apart. The row for an immediate answer takes its wait from `fastTimings()`, which the fixture describes as the timings its test options use, so that case should keep the value it has today. The late row sets 500 ms explicitly, because its reasoning depends on a known figure. Both rows still go through the check against `3 * kHeldAnswerMs`, and 500 is below 600.

In the stand-in, the delay for the key becomes a constructor argument. Held lines and the key now share one helper, which notes an event and writes the reply, either directly or after a timer. For a delay of zero I keep the direct write instead of a zero-length timer, so the immediate case behaves as it does now. The release, `\set_ptt 0`, is still answered at once and still leaves no event. The timer keeps `peer` as its context object, so a reply that is due after its socket has gone is dropped.

The other weakness is that nothing proves the queue was there. If the tuning commands never reached the rig, or if the key overtook them, the present checks would still be satisfied, because they only compare the key's answer with the start of the audio. I let the stand-in note each held line it answers, and the `txActive` handler note the moment of keying. The test then counts the held answers between that moment and the key's answer.

I ask for at least two such answers, although the comment speaks of three held lines. The stand-in lives in the same event loop as the CAT client, so it can have written its answer to the line in flight just before keying starts, while the client has not read it yet. That line is still ahead of the key from the client's side, but its event falls before the keying mark. Two is the number that holds in this case too, and it is also the number the compile-time check uses. Counting answers also avoids relying on how the client spells its frequency and mode lines.

The CAT client gives a rigctld line 300 ms by default, and the stand-in holds answers for 200 ms. A busy machine could use up the 100 ms between them. The client would then make the connection again, and the answer to that line could be lost from the count. `setRigctldAnswerTimeoutMs` exists for tests on busy machines, so I raise the limit to 2000 ms once the link has answered. I do not go as high as the 120000 ms used for `catKeySendWaitMs`, because the same setting also bounds the unkey before a close. The stand-in probably cannot answer during that blocking wait, so a failing test should not hang there for two minutes.

I considered a rig that refuses the key or never answers it. What the controller reports then is a separate question from where the wait is counted from, and I would have to check its handling before expecting a particular outcome. I leave that out and stay with cases where the frame must be sent.

What the test pins down is the order of events in both rows: keying starts, at least two held lines are answered, the key is answered, and only then does the audio start. The single `Sent` outcome is still required each time. The new checks print the whole event list on failure, as the neighbouring ones do, so a wrong order can be read directly from the message.

@@ -1,6 +1,7 @@
 // The wait of a frame's audio for the CAT key's answer: it is counted from when the key command
 // goes out to the rig, so time the key spends queued behind other rig commands is not taken
-// from the rig's share.
+// from the rig's share. The rig may use that share: a key answered late, but within the wait
+// counted from its sending, still holds the audio back.
 #include "support_controller_fixture.h"
 #include "support_playback_transport.h"
 
@@ -26,11 +27,24 @@
 // controller's wait for the key's answer.
 constexpr int kHeldAnswerMs = 200;
 
-// A rigctld stand-in on loopback: it answers push-to-talk at once and every other line only
-// after kHeldAnswerMs, and notes in events when it answers the key.
+// The late key: how long the stand-in holds its answer, and the controller's wait for it.
+constexpr int kLateKeyAnswerMs = 200;
+constexpr int kLateKeyWaitMs = 500;
+// The answer alone fits the wait; behind two whole held lines (a third may be nearly over when
+// keying starts) it does not, so a wait counted from the start of keying would run out.
+static_assert(kLateKeyAnswerMs < kLateKeyWaitMs);
+static_assert(2 * kHeldAnswerMs + kLateKeyAnswerMs > kLateKeyWaitMs);
+
+// The CAT client's time-out of a line once the link is up: a give-up only, so that a busy
+// machine does not turn a held answer into a lost one.
+constexpr int kLineTimeoutMs = 2000;
+
+// A rigctld stand-in on loopback: it answers the key after keyAnswerMs (0: at once), the
+// release at once and every other line only after kHeldAnswerMs, and notes in events when it
+// answers the key or a held line.
 class SlowRig {
 public:
-    explicit SlowRig(QStringList* events) : events_(events)
+    SlowRig(QStringList* events, int keyAnswerMs) : events_(events), keyAnswerMs_(keyAnswerMs)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* peer = server_.nextPendingConnection())
@@ -57,17 +71,30 @@
 
     void answer(QTcpSocket* peer, const QByteArray& line)
     {
-        if (!line.startsWith("\\set_ptt")) {
-            QTimer::singleShot(kHeldAnswerMs, peer, [peer] { peer->write("RPRT 0\n"); });
-            return;
-        }
         if (line == "\\set_ptt 1")
-            *events_ << QStringLiteral("key answered");
-        peer->write("RPRT 0\n");
+            answerAfter(keyAnswerMs_, peer, QStringLiteral("key answered"));
+        else if (line.startsWith("\\set_ptt"))
+            peer->write("RPRT 0\n");
+        else
+            answerAfter(kHeldAnswerMs, peer, QStringLiteral("held line answered"));
+    }
+
+    // Notes event and writes the answer once holdMs have passed; at once when it is 0.
+    void answerAfter(int holdMs, QTcpSocket* peer, const QString& event)
+    {
+        const auto reply = [this, peer, event] {
+            *events_ << event;
+            peer->write("RPRT 0\n");
+        };
+        if (holdMs == 0)
+            reply();
+        else
+            QTimer::singleShot(holdMs, peer, reply);
     }
 
     QTcpServer server_;
     QStringList* events_;
+    int keyAnswerMs_;
 };
 
 } // namespace
@@ -78,12 +105,25 @@
     TestDataFolder data_;
 
 private slots:
+    void audioWaitsForTheKeyQueuedBehindOtherCommands_data()
+    {
+        QTest::addColumn<int>("keyAnswerMs");
+        QTest::addColumn<int>("keyWaitMs");
+
+        const int fixtureWaitMs = fastTimings().catKeyWaitMs;
+        QTest::newRow("key answered at once") << 0 << fixtureWaitMs;
+        QTest::newRow("key answered late") << kLateKeyAnswerMs << kLateKeyWaitMs;
+    }
+
     // The key queues behind rig commands that together take longer than the wait for its
-    // answer; the rig then answers the key at once, and the audio starts only after that.
+    // answer; the rig then answers the key, at once or late but within that wait, and the
+    // audio starts only after the answer.
     void audioWaitsForTheKeyQueuedBehindOtherCommands()
     {
+        QFETCH(int, keyAnswerMs);
+        QFETCH(int, keyWaitMs);
         QStringList events;
-        SlowRig rig(&events);
+        SlowRig rig(&events, keyAnswerMs);
         QVERIFY(rig.listen());
         AppSettings settings;
         useLoopbackDefaults(settings);
@@ -94,16 +134,19 @@
         options.soundCardStandIn = &transport;
         // A give-up only: the key must go out on a busy machine too.
         options.timings.catKeySendWaitMs = 120000;
+        options.timings.catKeyWaitMs = keyWaitMs;
         AppController controller(settings, nullptr, options);
         controller.setMyCallsign(QStringLiteral("DK0XX"));
         QVERIFY(waitForAnsweringRigctld(*controller.catClient()));
+        controller.catClient()->setRigctldAnswerTimeoutMs(kLineTimeoutMs);
         QVERIFY(options.timings.catKeyWaitMs < 3 * kHeldAnswerMs);
         // The moment before keying: whatever is in flight (the frame's own mode change, or
         // the first of these), the operator's tuning leaves three held lines ahead of the key.
         QObject context;
-        connect(&controller, &AppController::txActive, &context, [&controller](bool on) {
+        connect(&controller, &AppController::txActive, &context, [&controller, &events](bool on) {
             if (!on)
                 return;
+            events << QStringLiteral("keying starts");
             controller.catClient()->setFrequency(7074000);
             controller.catClient()->setFrequency(7074500);
             controller.catClient()->setMode(QStringLiteral("usb"), QString());
@@ -118,6 +161,14 @@
         QVERIFY2(events.indexOf(QStringLiteral("key answered"))
                      < events.indexOf(QStringLiteral("audio start")),
                  qPrintable(events.join(", ")));
+        // The key did queue: two held lines at least were answered between the start of keying
+        // and the key's answer (the one in flight may have been answered just before).
+        const qsizetype keying = events.indexOf(QStringLiteral("keying starts"));
+        const qsizetype answered = events.indexOf(QStringLiteral("key answered"));
+        QVERIFY2(keying >= 0 && keying < answered, qPrintable(events.join(", ")));
+        const QStringList ahead = events.mid(keying, answered - keying);
+        QVERIFY2(ahead.count(QStringLiteral("held line answered")) >= 2,
+                 qPrintable(events.join(", ")));
         QCOMPARE(outcome.count(), 1);
         QCOMPARE(outcome.at(0).at(0).value<TransmissionOutcome>(), TransmissionOutcome::Sent);
     }
